The boiling pot tests repeat their setup. The same potato drop is spelled out five times with a bare type number, and the right-click drop switches the static flag by hand. The drawn-phase comparison is local to one test, so the test for a drop from just above the pot reads the phase itself and never compares the offset. In the lamp test, a refused drop returns while the replaced picture is still installed. Please remove this duplication, keep the existing checks, compare the offset in the just-above case too, and leave the lamp picture untouched if the drop fails.

These tests need one basic action again and again: a potato is dropped on the pot, and then the fill is inspected. Today each test spells that action out as a `DropItem` call on a freshly made item of type `static_cast<ItemType>(67)`, with `false` and `nullptr` as the remaining arguments. It occurs five times, and only the start point, the right-click flag and the speed power-up differ. The facts that matter, such as 340, 240 or 300, 280, are buried in the middle of a long line.

The number 67 is the second awkward part. Only the local variable `potato` in `TheFourPhasesOfTheDrawnItem` tells the reader what the type is. The other four calls have the cast and no name, so a reader has to find the first one to learn that they all use the same item. A named constant beside the drop helper fixes that in one place.

The third duplicate is the reading of `ItemPhase`. `TheFourPhasesOfTheDrawnItem` has a local struct `Row` and a lambda `check` that set `mFillCount`, call `ItemPhase` and compare the phase, the rim flag and, when something is drawn, the offset. `AnOrdinaryDropFromJustAboveThePotSkipsTheFall` cannot reach that lambda, so it repeats the same sequence by hand for tick 0. Its version is also weaker, because it looks at the phase and the rim and ignores the offset.

That gap matters because the comment in the just-above test says the drop point is offset (0, -20), the rim point. The test receives an offset from `ItemPhase` and then throws it away. If the pot reported phase 1 with the rim shown but placed the item somewhere else, this test would still pass. Once the comparison is shared, the case can be written as one row, and the offset is covered as well.

I put the shared pieces in the `PotFix` fixture, since several tests use them and they all need `mPot`. The row struct becomes `PhaseRow`, the lambda becomes `CheckPhases`, and the drop becomes `DropPotato`. A free function would have to take the pot as an argument every time. Keeping the lambda local and copying it into the second test would only move the duplication around.

`DropPotato` returns the bool from `DropItem` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on unless every call were wrapped in a further macro. With a bool result, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure is reported at the line of the test that made the drop.

The right-click drop needs `Station::mIsRightClickDrop` to be true for that drop and false afterwards. At present the flag is set before the `ASSERT_TRUE` and reset after it, so a refused drop would leave the test with the flag still on. The fixture's `TearDown` clears it in the end, so later tests are safe, but the pairing is still fragile. I make it an optional argument of `DropPotato`, which resets the flag before it returns, whether the drop succeeded or not.

For an ordinary drop the helper sets the flag to false explicitly. The flag should already be false at those points, since the board sets it only while it asks for and makes a right-click delivery, and these tests make their drops directly on the pot. So the ordinary drops behave as before. It also means that a call without the third argument is always an ordinary drop, whatever ran before it in the same test.

One lifetime detail needs care. The first drop keeps its item in a local `SmartPtr` named `potato` for the whole test, while the helper's item is a temporary that lives only until the `DropItem` expression ends. That is safe because the pot keeps the item it takes in `mHeldItem`, which is itself a `SmartPtr`. The speedy drop from the same point already passes a temporary and reads the phases afterwards, so the ordinary drop relies on nothing new.

Take the ordinary drop from (340, 240) as an example. The pot stands at (300, 300), so the fall starts at offset (40, -60). The row for tick 5 expects phase 1, offset (20, -40) and no rim. Under the present lambda those values are compared after seeding the offset with (-99, -99), and `CheckPhases` does exactly the same with the same row. The tables for the ordinary, right-click and speedy drops keep all their values, and the failure texts keep the case name and the `p=` suffix.

The just-above case is the one whose result is checked more strictly. With a drop from (300, 280) and `mFillCount` at 0, the present lines require phase 1 and a true rim flag, and they would accept any offset. The new row requires phase 1, offset (0, -20) and the rim. I expect it to hold on the pot as it stands: a fall would begin at the drop offset, which is (0, -20), and the right-click drop from the same point is already required to start sinking from (0, -20) at tick 0.

The lamp test has a related weakness in its order. It points `IMAGE_BOILINGPOT_LIGHTS` at the local green picture and only then asserts the drop. If the drop were refused, the test would return before the line that restores the saved picture, and the global would point at an image destroyed with the local `lamps`. Making the drop first closes that path, because the swap then happens only after the drop has succeeded.

I considered a small guard class that restores the picture in its destructor. It would work, but the only assertion that can end this test early is the one on the drop, and the loop below uses `EXPECT_EQ`, which does not return. Reordering therefore gives the same protection without another type. The drop should not depend on the lamp picture, because that picture belongs to drawing, and the other potato drops run without replacing it.

No production code is involved, and the tests keep their names. What has to stay pinned is what the phase tables already express: the straight fall, the sinking, the hidden stretch, the rise in the last ticks, the shorter right-click sequence and the speedy one. The explicit checks that `mFallTicks` reads 10 after the ordinary drop and 0 after the right-click drop remain in the tests, since they concern the pot's state and not the drawn phase. A later case for another drop point then needs only one drop line and its rows.

@@ -38,6 +38,41 @@
             types.push_back(child->mType);
         std::sort(types.begin(), types.end());
         return types;
+    }
+
+    // The plain item that the tests of the fill boil.
+    static constexpr ItemType kPotato = static_cast<ItemType>(67);
+
+    // One expected reading of ItemPhase.
+    struct PhaseRow {
+        int mP;     // the fill tick, set as mFillCount
+        int mPhase; // 0 none, 1 raw copy, 2 cooked item
+        float mX, mY;
+        bool mRim;
+    };
+
+    // Drops a fresh potato on the pot from the point; true when the pot takes it. The static
+    // right-click flag is set only around this one drop so that later drops are ordinary.
+    bool DropPotato(float x, float y, bool rightClick = false) {
+        Station::mIsRightClickDrop = rightClick;
+        const bool taken = mPot->DropItem(Make(kPotato, x, y).get(), false, nullptr);
+        Station::mIsRightClickDrop = false;
+        return taken;
+    }
+    // Each row sets mFillCount and reads the phase. The offset is seeded with (-99, -99) so that
+    // an offset that was never written would show. It is compared only when something is drawn.
+    void CheckPhases(const char* name, const std::vector<PhaseRow>& rows) {
+        for (const PhaseRow& row : rows) {
+            mPot->mFillCount = row.mP;
+            ToloVector2 offset(-99.0f, -99.0f);
+            bool rim = false;
+            EXPECT_EQ(mPot->ItemPhase(offset, rim), row.mPhase) << name << " p=" << row.mP;
+            EXPECT_EQ(rim, row.mRim) << name << " p=" << row.mP;
+            if (row.mPhase != 0) {
+                EXPECT_FLOAT_EQ(offset.x, row.mX) << name << " p=" << row.mP;
+                EXPECT_FLOAT_EQ(offset.y, row.mY) << name << " p=" << row.mP;
+            }
+        }
     }
 
     BoilingPot* mPot = nullptr;
@@ -94,81 +129,53 @@
 }
 
 TEST_F(PotFix, TheFourPhasesOfTheDrawnItem) {
-    struct Row {
-        int mP;
-        int mPhase; // 0 none, 1 raw copy, 2 cooked item
-        float mX, mY;
-        bool mRim;
-    };
-    // Each row sets mFillCount and reads the phase. The offset is seeded with (-99, -99) so that
-    // an offset that was never written would show. It is compared only when something is drawn.
-    const auto check = [this](const char* name, const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
-            mPot->mFillCount = row.mP;
-            ToloVector2 offset(-99.0f, -99.0f);
-            bool rim = false;
-            EXPECT_EQ(mPot->ItemPhase(offset, rim), row.mPhase) << name << " p=" << row.mP;
-            EXPECT_EQ(rim, row.mRim) << name << " p=" << row.mP;
-            if (row.mPhase != 0) {
-                EXPECT_FLOAT_EQ(offset.x, row.mX) << name << " p=" << row.mP;
-                EXPECT_FLOAT_EQ(offset.y, row.mY) << name << " p=" << row.mP;
-            }
-        }
-    };
     // Dropped 40 right of and 60 above the pot, so the fall starts from offset (40, -60).
-    const SmartPtr<Item> potato = Make(static_cast<ItemType>(67), 340.0f, 240.0f); // from (40, -60)
-    ASSERT_TRUE(mPot->DropItem(potato.get(), false, nullptr));
+    ASSERT_TRUE(DropPotato(340.0f, 240.0f));
     const int T = mPot->mFillTime;
     // The item falls in a straight line over 10 ticks to (0, -20), passing (20, -40) at tick 5,
     // and shows the rim from tick 10. It sinks to -5 by tick 15 and is hidden from tick 20. In the
     // last 5 ticks the cooked item rises from y 5 to 0.
-    check("ordinary drop", {{0, 1, 40.0f, -60.0f, false},
-                            {5, 1, 20.0f, -40.0f, false},
-                            {10, 1, 0.0f, -20.0f, true},
-                            {15, 1, 0.0f, -5.0f, true},
-                            {20, 0, 0, 0, false},
-                            {T - 10, 0, 0, 0, false},
-                            {T - 5, 2, 0.0f, 5.0f, true},
-                            {T, 2, 0.0f, 0.0f, true}});
+    CheckPhases("ordinary drop", {{0, 1, 40.0f, -60.0f, false},
+                                  {5, 1, 20.0f, -40.0f, false},
+                                  {10, 1, 0.0f, -20.0f, true},
+                                  {15, 1, 0.0f, -5.0f, true},
+                                  {20, 0, 0, 0, false},
+                                  {T - 10, 0, 0, 0, false},
+                                  {T - 5, 2, 0.0f, 5.0f, true},
+                                  {T, 2, 0.0f, 0.0f, true}});
     EXPECT_EQ(mPot->mFallTicks, 10) << "a fall of -1 reads as 10";
 
-    // The static right-click flag is set only around this one drop so that later drops are
-    // ordinary. From (300, 280) the fall count is 0, and the item starts at the rim already
-    // sinking.
+    // After a right-click drop from (300, 280) the fall count is 0, and the item starts at the
+    // rim already sinking.
     mPot->Clear();
-    Station::mIsRightClickDrop = true;
-    ASSERT_TRUE(mPot->DropItem(Make(static_cast<ItemType>(67), 300.0f, 280.0f).get(), false, nullptr));
-    Station::mIsRightClickDrop = false;
+    ASSERT_TRUE(DropPotato(300.0f, 280.0f, true));
     EXPECT_EQ(mPot->mFallTicks, 0);
-    check("right click", {{0, 1, 0.0f, -20.0f, true}, {5, 1, 0.0f, -5.0f, true}, {10, 0, 0, 0, false}});
+    CheckPhases("right click", {{0, 1, 0.0f, -20.0f, true}, {5, 1, 0.0f, -5.0f, true}, {10, 0, 0, 0, false}});
 
     mPot->Clear();
     // With the speed power-up the fill time drops to 10. Nothing is drawn at tick 0, and from tick
     // 1 the cooked item rises one point a tick, from 9 down to 5 at tick 5.
     mPot->SetSpeedy(true);
-    ASSERT_TRUE(mPot->DropItem(Make(static_cast<ItemType>(67), 340.0f, 240.0f).get(), false, nullptr));
+    ASSERT_TRUE(DropPotato(340.0f, 240.0f));
     ASSERT_EQ(mPot->mFillTime, 10);
-    check("speedy", {{0, 0, 0, 0, false}, {1, 2, 0.0f, 9.0f, true}, {5, 2, 0.0f, 5.0f, true}});
+    CheckPhases("speedy", {{0, 0, 0, 0, false}, {1, 2, 0.0f, 9.0f, true}, {5, 2, 0.0f, 5.0f, true}});
 }
 
 TEST_F(PotFix, AnOrdinaryDropFromJustAboveThePotSkipsTheFall) {
     // (300, 280) is offset (0, -20), the rim point. So even an ordinary drop starts at phase 1
     // with the rim shown.
-    ASSERT_TRUE(mPot->DropItem(Make(static_cast<ItemType>(67), 300.0f, 280.0f).get(), false, nullptr));
-    mPot->mFillCount = 0;
-    ToloVector2 offset;
-    bool rim = false;
-    EXPECT_EQ(mPot->ItemPhase(offset, rim), 1);
-    EXPECT_TRUE(rim) << "already sinking";
+    ASSERT_TRUE(DropPotato(300.0f, 280.0f));
+    CheckPhases("just above, already sinking", {{0, 1, 0.0f, -20.0f, true}});
 }
 
 TEST_F(PotFix, TheLampsShowMoreOfTheirWidthByThirds) {
     // The lamp picture is replaced by a 40 x 10 solid green image, so the width of the green run
     // drawn at the pot's origin + (18, 55) shows how much of it is shown.
     auto lamps = Solid(40, 10, kGreen);
+    // The drop comes before the swap, so a refused drop ends the test with the picture untouched.
+    ASSERT_TRUE(DropPotato(300.0f, 280.0f));
     Image* saved = IMAGE_BOILINGPOT_LIGHTS;
     IMAGE_BOILINGPOT_LIGHTS = lamps.get();
-    ASSERT_TRUE(mPot->DropItem(Make(static_cast<ItemType>(67), 300.0f, 280.0f).get(), false, nullptr));
     const int T = mPot->mFillTime;
     const struct {
         int mP;
